A phone can reach the server by Wi-Fi, by Bluetooth or through its browser, but the main window tests only ever drive the first two. A mistake in the browser's status texts, tooltip or colour would go unnoticed, and so would a browser phone left out of a greeting or a disconnect.

Please cover the browser link as well: connecting, leaving, being shown as the newer link, and staying or leaving beside each other kind of link. Also check that it receives the reply to a Bluetooth hello, and that a disconnect command sent over Wi-Fi drops it. The existing checks should stay as they are.

The program knows three kinds of phone link: PhoneLink::Kind lists Wifi, Bluetooth and Browser, and the status display has texts of its own for a connected browser. The status table defines expected headlines only for Bluetooth and Wi-Fi, in btRow and wifiRow, and the statusRows test creates only those two fake links. So nothing in this table would notice if the window painted a browser phone with the wrong headline, or failed to go back to it when another link hangs up.

Adding rows to the table is not enough by itself. The loop in statusRows picks the link with a two-way choice: an event that starts with "bt" goes to the Bluetooth link, and everything else goes to the Wi-Fi link. With the present lines, the event "browser+" would silently attach the Wi-Fi link, and the window would say "Connected (Wi-Fi)". The choice needs a third branch before the rows can mean what they say.

The simplest form is to extend the conditional: "bt" selects Bluetooth, "browser" selects the new browser link, and Wi-Fi stays the remaining case. The two prefixes differ in their second letter, so neither can match the other's events, and every existing event string resolves to the same link as before. A map from word to link would also work, but for three fixed words it adds more machinery than it saves. A separate test function for the browser would repeat all the comparisons of label, style, tooltip and icon that statusRows already makes.

Take the events "browser+ wifi+ wifi-" as an example. Under the present loop all three events go to the one Wi-Fi link, which is attached twice and then hung up, so the run says nothing about a browser. With the third branch the browser link is attached first, Wi-Fi is attached and then leaves, and the window must go back to "Connected (Browser)" with the detail "Phone connected via its browser" and the tooltip "Remote Server: Connected (Browser)". The colour needs no extra column, because the test derives it from whether the status starts with "Connected".

When the browser is the only link and leaves, the expected detail is "Waiting for connection...", the shorter wording that Wi-Fi uses too. The status texts define the browser's disconnected row as the Wi-Fi one, so this is intended and not a slip. The row deserves its own case because Bluetooth uses the longer "Waiting for phone connection...", and a mix-up between the two would otherwise be easy to miss.

For two links I want the browser on both sides of each pairing. It should be shown when it is attached after Wi-Fi, and give way when Wi-Fi is attached after it. If it leaves, the window should return to the Bluetooth or Wi-Fi phone that stays; if one of those leaves, the browser should be shown. These rows follow the same rules as the existing rows for Bluetooth and Wi-Fi, so they pin one consistent behaviour and not a special one for the browser.

Three links at once raise a question the table should not answer by accident. When one of three leaves, two remain, and which of them the window then shows is a choice that no existing check settles. The window keeps its connected kinds in a set, so the order of attachment is probably not what decides it. I therefore end the three-link rows only in states with one link left or none: "wifi+ bt+ browser+ bt- wifi-" must end on the browser, and "wifi+ bt+ browser+ wifi- browser- bt-" must end with Bluetooth's waiting text. A comment records why no row stops in between.

The table covers only what the window shows, so two tests of the controller's traffic need the browser too. In the hello test, a Bluetooth CLIENT_HELLO is expected to be answered on every link, yet the only links attached are Wi-Fi and Bluetooth. Attaching a fake browser link and comparing its sent list with exactly one SERVER_READY makes the test live up to its name. The browser sends nothing itself, so that line can come only from the Bluetooth hello.

The disconnect test is similar: CLIENT_DISCONNECT arrives over Wi-Fi, and the Bluetooth link must have been dropped exactly once. I add a browser link with the same count, and the test's name should then speak of every link instead of both. The comment changes with it. The final detail text stays "Waiting for connection...", and the browser cannot disturb that expectation, because its own departure uses the same wording.

All of this uses FakePhoneLink, which already accepts any kind, so no real browser transport or open port is involved. The one thing to watch is lifetime: the new links are local objects declared after the fixture, exactly like the Bluetooth ones, so they go away in the same way at the end of each test. No program code has to change; if a new row fails, it points at the window or the controller and not at the test's surroundings.

@@ -256,6 +256,7 @@
         QTest::addColumn<QString>("tooltip");
         const QString btRow = QStringLiteral("Connected (Bluetooth)");
         const QString wifiRow = QStringLiteral("Connected (Wi-Fi)");
+        const QString browserRow = QStringLiteral("Connected (Browser)");
         const QString down = QStringLiteral("Disconnected");
         QTest::newRow("bt connects") << "bt+" << btRow << "Phone actively connected"
                                      << "Remote Server: Connected (Bluetooth)";
@@ -280,6 +281,40 @@
         // Wi-Fi leaves last, so its waiting text stands, although Bluetooth was the newer link.
         QTest::newRow("both leave") << "wifi+ bt+ bt- wifi-" << down << "Waiting for connection..."
                                     << "Remote Server: Disconnected";
+        // A phone's browser is a link like the others. Once it has left, it shares Wi-Fi's waiting
+        // text.
+        QTest::newRow("browser connects")
+            << "browser+" << browserRow << "Phone connected via its browser"
+            << "Remote Server: Connected (Browser)";
+        QTest::newRow("browser leaves")
+            << "browser+ browser-" << down << "Waiting for connection..."
+            << "Remote Server: Disconnected";
+        QTest::newRow("browser newer than wifi")
+            << "wifi+ browser+" << browserRow << "Phone connected via its browser"
+            << "Remote Server: Connected (Browser)";
+        QTest::newRow("wifi newer than browser")
+            << "browser+ wifi+" << wifiRow << "Phone connected via Wi-Fi"
+            << "Remote Server: Connected (Wi-Fi)";
+        QTest::newRow("browser leaves, bt stays")
+            << "bt+ browser+ browser-" << btRow << "Phone actively connected"
+            << "Remote Server: Connected (Bluetooth)";
+        QTest::newRow("browser leaves, wifi stays")
+            << "wifi+ browser+ browser-" << wifiRow << "Phone connected via Wi-Fi"
+            << "Remote Server: Connected (Wi-Fi)";
+        QTest::newRow("bt leaves, browser stays")
+            << "browser+ bt+ bt-" << browserRow << "Phone connected via its browser"
+            << "Remote Server: Connected (Browser)";
+        QTest::newRow("wifi leaves, browser stays")
+            << "browser+ wifi+ wifi-" << browserRow << "Phone connected via its browser"
+            << "Remote Server: Connected (Browser)";
+        // Which of two remaining links is shown after a third has left is not settled here, so
+        // these rows end with one link or none.
+        QTest::newRow("browser last of three")
+            << "wifi+ bt+ browser+ bt- wifi-" << browserRow << "Phone connected via its browser"
+            << "Remote Server: Connected (Browser)";
+        QTest::newRow("all three leave")
+            << "wifi+ bt+ browser+ wifi- browser- bt-" << down << "Waiting for phone connection..."
+            << "Remote Server: Disconnected";
     }
     void statusRows()
     {
@@ -290,10 +325,13 @@
         Fixture f;
         FakePhoneLink bluetooth(PhoneLink::Kind::Bluetooth);
         FakePhoneLink wifi(PhoneLink::Kind::Wifi);
+        FakePhoneLink browser(PhoneLink::Kind::Browser);
         // Taking "wifi+ bt+ bt-" as an example: Wi-Fi is attached, Bluetooth is attached and
         // shown, then Bluetooth hangs up and the row must go back to Wi-Fi.
         for (const QString &event : events.split(u' ')) {
-            FakePhoneLink &link = event.startsWith(QStringLiteral("bt")) ? bluetooth : wifi;
+            FakePhoneLink &link = event.startsWith(QStringLiteral("bt"))        ? bluetooth
+                                  : event.startsWith(QStringLiteral("browser")) ? browser
+                                                                                : wifi;
             if (event.endsWith(u'+'))
                 f.controller()->attachLink(&link);
             else
@@ -634,25 +672,32 @@
         QVERIFY(phone);
         FakePhoneLink bluetooth(PhoneLink::Kind::Bluetooth);
         f.controller()->attachLink(&bluetooth);
+        FakePhoneLink browser(PhoneLink::Kind::Browser);
+        f.controller()->attachLink(&browser);
         // connectPhone() has already read the Wi-Fi phone's own greeting, so the SERVER_READY it
         // receives below can only come from this Bluetooth hello.
         bluetooth.receive(QStringLiteral("CLIENT_HELLO"));
         QCOMPARE(bluetooth.sent, QByteArrayList{"SERVER_READY"});
+        // The browser has said nothing itself, so its one line answers the same hello.
+        QCOMPARE(browser.sent, QByteArrayList{"SERVER_READY"});
         QCOMPARE(readUntil(*phone, "\n"), QByteArray("SERVER_READY\n"));
     }
 
-    void disconnectCommandDropsBothLinks()
+    void disconnectCommandDropsEveryLink()
     {
         Fixture f;
         auto phone = f.connectPhone();
         QVERIFY(phone);
         FakePhoneLink bluetooth(PhoneLink::Kind::Bluetooth);
         f.controller()->attachLink(&bluetooth);
-        // The command comes over Wi-Fi alone, yet the Bluetooth link must be dropped too, and
-        // exactly once.
+        FakePhoneLink browser(PhoneLink::Kind::Browser);
+        f.controller()->attachLink(&browser);
+        // The command comes over Wi-Fi alone, yet the Bluetooth and browser links must be dropped
+        // too, and each exactly once.
         phone->write("CLIENT_DISCONNECT\n");
         QTRY_COMPARE(phone->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(bluetooth.drops, 1);
+        QCOMPARE(browser.drops, 1);
         QCOMPARE(f.label(1)->text(), QStringLiteral("Waiting for connection..."));
     }
 
